The X values list accepts only single numbers, so sampling finely in one stretch and coarsely in another means typing each value. Let a list item written From:To:Step, such as 0:1:0.1, stand for that range's values, mixed freely with numbers and within the existing limit.

In `listValues`, each item left after splitting goes straight to `fieldValue` and adds exactly one number to `xs`. For the list "0:1:0.1 2:10:2", the first item is therefore refused as an invalid number, under the name "X values". The program takes the From, To and Step fields as an alternative to the list, so a user who wants two spacings in one export has to type every value.

I use the colon form because a colon is not part of a valid number, so no list that works today changes its meaning. The order follows the three range fields, which lets me pass the pieces to `rangeValues` and not write a second stepping loop. An item range then follows the same rules as the fields, including running towards To in either direction. `rangeValues` needs a declaration ahead of `listValues`. Only an item with exactly three pieces is treated as a range; "0:10" still goes to `fieldValue` and is refused as it is now. With the new code, "0:1:0.1 2:10:2" gives eleven values from 0 to 1, then 2, 4, 6, 8 and 10, sixteen in total.

Two things need care. An error from `rangeValues` names a field such as Step, which would send the user to the wrong input, so I put "X values" and the item in front of it. For "5 0:10:x" the message starts with "X values, 0:10:x: " and continues with the complaint about the step. The other is the limit: a few short items can now expand past `kMaxValues`, so the running total is checked after each item. `rangeValues` probably refuses an oversized range itself, which would keep `xs` from growing far beyond the limit before that check.

Values stay in the order typed, and a value shared by two adjoining ranges appears twice, just as a number typed twice does. Tests should pin down a mixed list, a descending range, a bad step inside an item, and two ranges that only together exceed 100000 values.

@@ -33,6 +33,10 @@
     }
 }
 
+// Defined below; a list may hold whole ranges as well as single values.
+std::vector<double> rangeValues(const QString& fromText, const QString& toText,
+                                const QString& stepText);
+
 std::vector<double> listValues(const QString& list) {
     // Blanks and semicolons separate the values; so do commas where the
     // decimal separator is not a comma.
@@ -52,7 +56,23 @@
     std::vector<double> xs;
     xs.reserve(size_t(parts.size()));
     for (const QString& part : parts) {
-        xs.push_back(fieldValue(QStringLiteral("X values"), part));
+        // From:To:Step stands for the values of that range; anything else is read as one number.
+        const QStringList range = part.split(u':');
+        if (range.size() == 3) {
+            try {
+                const std::vector<double> values = rangeValues(range[0], range[1], range[2]);
+                xs.insert(xs.end(), values.begin(), values.end());
+            } catch (const GrafeltoError& e) {
+                throw GrafeltoError(QStringLiteral("X values, %1: ").arg(part) + e.message());
+            }
+        } else {
+            xs.push_back(fieldValue(QStringLiteral("X values"), part));
+        }
+        // A range adds many values for one item, so the total is checked as it grows.
+        if (xs.size() > size_t(kMaxValues)) {
+            throw GrafeltoError(
+                QStringLiteral("The list holds more than %1 X values.").arg(kMaxValues));
+        }
     }
     return xs;
 }
